The screen watch takes one width per area and uses it both as the drawn width and as the stored row length of every picture there. A picture drawn narrower than it is stored, or one that shares its place with a picture of another width, would be compared with the wrong words. Each picture should be compared over exactly the rows and words that its draw form copies, and the telling words should still tell pictures of different sizes apart. Area names, picture names and results for pictures of equal width drawn at their full stored width must stay as they are.

The watch keeps a bare data pointer and a row count for each candidate, and one `words` value for the whole area. That single value does two jobs. It says how many words of each row to compare, and it is also the stride in `c.data[row * words + col]` and in `c.data + r * a.words`.

A draw form says more than that. It has `words` for the drawn width and `stored_words` for the stride, and its own `word(r, w)` multiplies by `stored_words`. The two widths are distinct fields, but the watch copies only `f.words`, so the stored width is lost as soon as the table is built.

The second weakness is in the loop that builds the table. It assigns `a.words = f.words` for each form at the place, so the last form decides the width for all of them. The comment beside it admits that all forms drawn at a place must be equally wide, but nothing enforces this. As I know the layout table, every form today is drawn at its full stored width, so the fault is latent. It would appear with the first cropped picture, or the first one of another width, and it would appear as a wrong name and not as an error.

A cropped picture shows it with numbers. Suppose that a form stores 100 words per row and draws 80 of them. The copy leaves `data[100]` at row 1, word 0, but the present lines expect `data[80]` there, which is a word from the undrawn right end of row 0. `matches` then rejects a correctly drawn picture, unless the two rows happen to agree. With the form's own stride, row 1 starts at `data[100]` and 80 words are compared, which is exactly what was drawn.

The natural remedy is for each candidate to keep a pointer to its draw form, together with the rows and words that its copy covers. The form already knows how to find a word, so `word_of` can call `form->word` and has no stride of its own to get wrong. The forms live in a static table in the layout, so the pointers stay good for as long as the watch's own static table. A null pointer still means all black, as the null data pointer does now.

I could instead add only a stride to each candidate and keep the common width in the area. That would mend the cropped picture, but the rule that all forms at a place are equally wide would remain. I could also assert that rule. That would turn a wrong answer into a stop, but it would forbid something that the layout itself allows for: its `covered` function computes the widest and tallest copy made at a place, so mixed sizes are plainly expected there.

Once widths may differ, the choice of probes needs more care than the comparison does. Today the search runs row by row over the taller picture and takes the first word that differs, with rows past a picture's own height counted as black. With equal widths this is sound, because the rows that both pictures cover come first, and so a difference inside them is always found before one below them.

With different widths that order no longer protects us. Take a picture of 40 words and one of 50 at the same place. Say the wide one has a non-black word at row 0, column 45, and the first difference within the common 40 columns is at row 3, column 7. A plain search over the larger rectangle would choose row 0, column 45. Drawing the narrow picture over the wide one leaves that word untouched, so the probe would miss the change. Searching the common rectangle first gives row 3, column 7, which changes whichever of the two is drawn last.

So I search twice: first over the smaller of the two heights and widths, then, only if the pictures agree there, over the larger ones. The second search is still needed for a picture that equals the corner of a bigger one, because the only words that tell them apart then lie outside the smaller. A corner of the larger rectangle that neither picture covers is black on both sides, so it can never become a probe. Two equal pictures still give none. The web framebuffer comparison takes its telling words from these probes, so their quality matters beyond this watch.

For pictures of equal width the chosen probe is the same as now. The common rectangle is then simply the top rows at full width, scanned in the same order, and a difference below it is found by the second search at the same place where the single search finds it today. The order of the pairs does not change either, so the list of probes keeps its order.

In `matches`, a probe may now lie to the right of a candidate as well as below it. The present guard `p.row < c.rows` is no longer enough, because such a probe would be compared with the black that `word_of` gives there. A narrow picture drawn over a wide one would then be rejected on account of words that it never touches. Both conditions belong together in one small test of whether the candidate covers a position. The full comparison likewise reads only the candidate's own words in each row, and first match in table order still decides between a small picture and a larger one that contains it.

The added "black" candidate must cover everything that any picture at the place could cover, so it needs the greatest width as well as the greatest height. `covered` gives both, and also the starting column and row, so I take the area's origin from the same extent. For the height this is the same maximum that the loop keeps by hand, and for equal widths the width is the one that was assigned before. A place with a black picture of its own still starts out showing that picture and gets no added candidate.

A test can pin down today's behaviour directly: draw each form word by word with `word(r, w)`, check, and expect its name from `showing`; then, for each pair at a place, expect that drawing one over the other changes a telling word. Pictures that differ in width or are cropped need such forms in the layout table, which is constant, so that part is best tested when the first one is added. The player and the soak harness read only the names of what the board and message areas show, and those names are copied from the forms as before.

@@ -3,7 +3,8 @@
  * words of the draw forms. areas() builds its table once from the places and forms of
  * screen_layout; check() then classifies every area after a store and traces those whose answer
  * changed. An area carries its last answer, which showing() hands out, and its probes, which serve
- * both to reject pictures quickly and to answer telling_words().
+ * both to reject pictures quickly and to answer telling_words(). Each picture is compared over the
+ * rows and words its own draw form copies, so the pictures of one place may differ in size.
  */
 #include "screen_watch.h"
 
@@ -17,6 +18,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace screen_watch {
@@ -26,8 +28,8 @@
 
 struct candidate {
     std::string name;
-    const uint32_t *data; // null: all black
-    int rows;
+    const screen_layout::draw_form *form; // null: all black
+    int rows, words;                      // what its copy covers, from the area's first word
 };
 
 struct probe {
@@ -36,20 +38,37 @@
 
 struct area {
     std::string name;
-    int x, row0, words; // word column, framebuffer row, words per row
+    int x, row0; // word column, framebuffer row
     std::vector<candidate> candidates;
     std::vector<probe> probes; // where candidates tell each other apart
     std::string showing;
 };
 
-// Rows past a picture's own height count as black, so two pictures of different heights can be
-// compared over the taller one.
-uint32_t word_of(const candidate &c, int row, int col, int words)
-{
-    return !c.data || row >= c.rows ? ycbcr::black : c.data[row * words + col];
-}
-
-// For every pair of candidates, the first word where they differ.
+// Whether drawing the candidate stores a word at this position of its area.
+bool covers(const candidate &c, int row, int col)
+{
+    return row < c.rows && col < c.words;
+}
+
+// Words past a picture's own rows or columns count as black, so two pictures of different sizes
+// can be compared over a rectangle that holds both.
+uint32_t word_of(const candidate &c, int row, int col)
+{
+    return c.form && covers(c, row, col) ? c.form->word(row, col) : ycbcr::black;
+}
+
+// The first word, row by row, where two candidates differ within the area's first `rows` rows and
+// `words` columns; empty if they agree there.
+std::optional<probe> first_difference(const candidate &one, const candidate &other, int rows, int words)
+{
+    for (int r = 0; r < rows; r++)
+        for (int w = 0; w < words; w++)
+            if (word_of(one, r, w) != word_of(other, r, w))
+                return probe{r, w};
+    return std::nullopt;
+}
+
+// For every pair of candidates, one word where they differ.
 void find_probes(area &a)
 {
     const size_t n = a.candidates.size();
@@ -57,14 +76,17 @@
     // and different pairs may give the same word.
     for (size_t p = 0; p < n; p++)
         for (size_t q = p + 1; q < n; q++) {
-            const int rows = std::max(a.candidates[p].rows, a.candidates[q].rows);
-            bool found = false;
-            for (int r = 0; r < rows && !found; r++)
-                for (int c = 0; c < a.words && !found; c++)
-                    if (word_of(a.candidates[p], r, c, a.words) != word_of(a.candidates[q], r, c, a.words)) {
-                        a.probes.push_back({r, c});
-                        found = true;
-                    }
+            const candidate &one = a.candidates[p], &other = a.candidates[q];
+            // A word that both cover changes whichever of the two is drawn over the other, so the
+            // common part is searched first. A word that only the larger one covers is left alone
+            // by the smaller; it serves when the common part is equal.
+            std::optional<probe> at = first_difference(one, other, std::min(one.rows, other.rows),
+                                                       std::min(one.words, other.words));
+            if (!at)
+                at = first_difference(one, other, std::max(one.rows, other.rows),
+                                      std::max(one.words, other.words));
+            if (at)
+                a.probes.push_back(*at);
         }
 }
 
@@ -84,22 +106,19 @@
     static std::vector<area> all = [] {
         std::vector<area> v;
         for (const screen_layout::place &p : screen_layout::places) {
-            area a{p.name, p.x, p.y + screen_layout::row_offset, 0, {}, {}, "black"};
-            int rows = 0;
+            const screen_layout::extent whole = screen_layout::covered(p);
+            area a{p.name, whole.x0, whole.row0, {}, {}, "black"};
             for (const screen_layout::draw_form &f : screen_layout::forms)
                 if (f.where == &p) {
-                    // This one width is the row stride for the data of every candidate here, so
-                    // all forms drawn at a place must be equally wide.
-                    a.words = f.words;
-                    rows = std::max(rows, f.rows);
-                    a.candidates.push_back({f.name, f.data, f.rows});
+                    // The forms are a static table, so the pointer stays good.
+                    a.candidates.push_back({f.name, &f, f.rows, f.words});
                     if (all_black(f))
                         a.showing = f.name;
                 }
-            // The added candidate is as tall as the tallest form, so it matches only when every
-            // row a picture could cover is black.
+            // The added candidate is as tall as the tallest form and as wide as the widest, so it
+            // matches only when every word a picture could cover is black.
             if (a.showing == "black")
-                a.candidates.push_back({"black", nullptr, rows});
+                a.candidates.push_back({"black", nullptr, whole.row1 - whole.row0, whole.x1 - whole.x0});
             find_probes(a);
             v.push_back(std::move(a));
         }
@@ -110,29 +129,32 @@
 
 bool active = false;
 
-// The comparison over the candidate's own rows decides; the probes lie inside it and only make a
-// mismatch cheaper to find. Rows below the candidate are not read.
+// Whether the framebuffer words from `line` on are the candidate's row. The picture's rows lie
+// stored_words apart, however few of those words are drawn.
+bool row_matches(const candidate &c, int row, const uint32_t *line)
+{
+    if (c.form)
+        return memcmp(line, c.form->data + row * c.form->stored_words, c.words * sizeof(uint32_t)) == 0;
+    return std::all_of(line, line + c.words, [](uint32_t w) { return w == ycbcr::black; });
+}
+
+// The comparison over the candidate's own rows and words decides; the probes it covers only make a
+// mismatch cheaper to find. What lies below or to the right of the candidate is not read, as a
+// larger picture drawn before may have left its words there.
 bool matches(const area &a, const candidate &c, const uint32_t *fb)
 {
     for (const probe &p : a.probes)
-        if (p.row < c.rows && fb[(a.row0 + p.row) * row_words + a.x + p.col] != word_of(c, p.row, p.col, a.words))
+        if (covers(c, p.row, p.col) &&
+            fb[(a.row0 + p.row) * row_words + a.x + p.col] != word_of(c, p.row, p.col))
             return false;
-    for (int r = 0; r < c.rows; r++) {
-        const uint32_t *line = fb + (a.row0 + r) * row_words + a.x;
-        if (c.data) {
-            if (memcmp(line, c.data + r * a.words, a.words * sizeof(uint32_t)) != 0)
-                return false;
-        } else {
-            for (int w = 0; w < a.words; w++)
-                if (line[w] != ycbcr::black)
-                    return false;
-        }
-    }
+    for (int r = 0; r < c.rows; r++)
+        if (!row_matches(c, r, fb + (a.row0 + r) * row_words + a.x))
+            return false;
     return true;
 }
 
-// The first match in table order wins, which matters when a short picture equals the top rows of a
-// taller one.
+// The first match in table order wins, which matters when a small picture equals the top left part
+// of a larger one.
 std::string classify(const area &a, const uint32_t *fb)
 {
     for (const candidate &c : a.candidates)
